JsonWriter produces text that does not parse when a value turns out to be missing. If a key inside an object is followed by another key or by the end of the object, the output has a gap after the colon. In the second case, the comma before the next sibling disappears too. A raw fragment that is empty or only whitespace leaves the same kind of gap, both after a key and in an array. Each answer is meant to be one line that parses, so a missing value should read as null in these cases, with commas still correct.

The writer keeps no tree, so comma placement depends entirely on the empty flags and on afterKey_, which marks a key awaiting its value. beforeValue() treats whatever comes next as that value: it clears afterKey_ and returns without adding a comma. This works while every key really gets a value. The comment at the top makes that the caller's duty, but when a caller misses it, the output is damaged silently.

Two keys in a row show the first failure. With beginObject(), key("a"), key("b"), value(1) and endObject(), the second key() calls beforeValue() while afterKey_ is still set, so the name "b" is taken for the value of "a". The present result is {"a":"b":1}, which no JSON parser accepts. This is an easy mistake to make when a value is written only under some condition and the key has already gone out.

Closing the object is worse, because the damage spreads beyond it. endObject() appends the brace without looking at afterKey_, so an object holding only key "a" comes out as {"a":} and the flag stays set. In an array, the next object then passes through beforeValue() as if it were the value of "a" and gets no comma. Two such neighbours, the second holding "b" with 1, give [{"a":}{"b":1}] today. They should give [{"a":null},{"b":1}].

raw() has the same gap by another route. It calls beforeValue(), which considers the value delivered, and the fragment may then contain nothing. After key "koef", an empty fragment gives {"koef":}, and after 1 in an array it gives [1,]. The economy state section passes the result of fieldOr straight to raw() after a key, so the writer already relies on text made elsewhere. Whether any of those helpers can return empty text still has to be checked, but the writer can detect this case cheaply.

I choose null as the filler because the writer already has null(), and null is the plain JSON way to say that a value is absent. Removing the dangling key would need its start position and the earlier state of the empty flag, which means more state in the class for an output that hides the omission. An assertion would stop a debug build but still let a release build send a broken line. With null, the reader still sees the key's name and can parse everything around it.

Calling null() in key() and endObject() also sets the state right without extra work. null() goes through beforeValue(), which clears afterKey_, so the beforeValue() call that follows in key() adds the separating comma. The first example becomes {"a":null,"b":1}. One flag is enough even with nested containers: opening one counts as a value and clears the flag, so a flag still set in endObject() belongs to a key of that same object. In raw(), the check has to come before beforeValue(), since null() makes that call itself and a second one would put a comma right after the colon.

For fragments, I count text as blank when it has only spaces, tabs, carriage returns and line feeds, which is exactly the whitespace JSON allows between tokens. A fragment of two spaces therefore becomes null as well. Any other fragment is appended as it is, with no syntax check, because validating it would mean parsing text that another writer has normally just built. Mismatched begins and ends also remain the caller's responsibility, as does giving one key two values, and the opening comment should keep saying so while describing the new behaviour.

Tests should pin the exact strings for a key followed by a key, for a key followed by endObject(), and for a sibling after that object, because the lost comma only shows there. Blank fragments need a case after a key and one between array elements, where 1, an empty fragment and 2 should give [1,null,2]. A fragment such as {"x":1} should still come through unchanged, and ordinary pairs of key and value should keep their present bytes, since neither meets the new conditions.

@@ -1,7 +1,11 @@
 /*
  * Appends JSON straight to one string, with no tree in between. A stack with one flag per open
  * container, plus a flag for a key awaiting its value, decides where commas go. Nesting is not
- * checked, so callers must pair each begin with its end and give each key one value.
+ * checked, so callers must pair each begin with its end and give a key no more than one value.
+ *
+ * A missing value is written as null: for a key that is followed by another key or by the end of
+ * its object, and for a raw fragment with nothing in it. Either would otherwise leave a gap that
+ * makes the whole line unreadable.
  */
 #include "app/protocol/json_writer.h"
 
@@ -85,11 +89,18 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
+// Whether a fragment holds no value at all: it is empty, or has only the whitespace that JSON
+// allows between tokens.
+bool isBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
   // The comma was settled when the key was written. For {"a":1,"b":2}, key "a" clears the empty
-  // flag, 1 adds nothing, and key "b" adds the comma.
+  // flag, 1 adds nothing, and key "b" adds the comma. Every value and every nested begin passes
+  // here, so a flag still set in key() or endObject() means that the last key got no value.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -109,6 +120,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // A key still waiting belongs to this object, since opening a container clears the flag. Left
+  // set, the flag would also swallow the comma before whatever follows the object.
+  if (afterKey_) null();
   out_ += '}';
   empty_.pop_back();
   return *this;
@@ -128,6 +142,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Without this, the new name would be taken for the value of the key before it. null() clears
+  // the flag, so beforeValue() then adds the comma between the two.
+  if (afterKey_) null();
   beforeValue();
   appendEscaped(out_, name);
   out_ += ':';
@@ -181,8 +198,11 @@
   return *this;
 }
 
-// The text is neither escaped nor checked, so it must be one complete JSON value.
+// The text is neither escaped nor checked for syntax, so it must be one complete JSON value. Only
+// blank text is noticed, and written as null.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Returns before beforeValue() because null() calls it too.
+  if (isBlank(json)) return null();
   beforeValue();
   out_.append(json);
   return *this;
